drawNineSlice mishandles unequal margins. A pair that fits the source together is still cut when the left or top one is more than half of it: margins 8 and 2 on a source 10 wide become 5 and 2, so part of the border is stretched as if it were middle. Margins that take up the whole source leave a hole in any larger target. Margins that fit should be used in full on both axes, and the middle should always be covered, so that a skin keeps its border and a narrowed picture draws like the whole one.

The trouble starts where drawNineSlice fits the margins into the source. It computes left as the smaller of margins.left() and half of sourceArea.width(), and only then gives right whatever is left over. The half limit applies whether or not the two margins actually conflict. The comment above says the aim is to stop margins from crossing over, but the code also cuts pairs that could never cross. The vertical axis has the same rule for top and bottom, so the defect exists twice.

Take a source 10 wide with margins 8 and 2, drawn over a target 40 wide starting at 0. Today left becomes 5 and right stays 2, so the source is cut at 0, 5, 8 and 10, and the target at 0, 5, 38 and 40. Source columns 5 to 7 belong to the left border, yet they are stretched over the 33 target pixels from 5 to 38. The caller asked for a border of 8 and gets 5 pixels of it intact.

The rule is also lopsided. With margins 2 and 8 on the same source, left is 2 and right is 8, exactly as asked. A mirrored skin therefore draws differently from its counterpart, for no reason except that left is computed first.

The limit I want is this: the first margin may take half of the extent, or everything the second margin does not claim, whichever is more. For 8 and 2 on 10 that is the larger of 5 and 8, so 8 survives and 2 remains for the other side. For 8 and 8 on 10 it is the larger of 5 and 2, so both come out as 5, as they do today. The margins change only where the first one exceeds half and the second one leaves it more room than that.

I considered a simpler form: keep the pair if its sum fits, otherwise fall back to the present half rule. It gives the right answer for pairs that fit, but it jumps. Margins 8 and 2 would be kept on a source 10 wide and then drop to 4 and 2 on a source 9 wide. With the limit above, a source 9 wide gives 7 and 2, so only the missing pixel is taken away.

Keeping the margins in full exposes a second weakness. If 8 and 2 are both kept on a source 10 wide, the middle source cell runs from 8 to 8 and has no width. The loop draws a cell only when both its target and its source have positive width and height, so the 30 target pixels from 8 to 38 would stay undrawn. Fixing the first fault alone would exchange a distorted border for a hole.

That hole already exists today for equal margins. With 5 and 5 on a source 10 wide and a target 40 wide, the source cuts are 0, 5, 5 and 10, and the target cuts are 0, 5, 35 and 40. The middle 30 pixels are skipped, and in composeNineSlice they keep the transparent fill. So covering the middle belongs to the same piece of work: margins that fill the source have to give a usable picture whether they are equal or not.

When no middle is left, I let the middle source cell borrow the innermost pixel of the larger margin. For 8 and 2 that is column 7, and for 5 and 5 it is column 4. Reserving one pixel by shrinking a margin would also fill the hole, but then a pair that fits exactly would no longer be used in full, and the corners would lose a column. Borrowing lets that column serve twice: once at its place in the border and once stretched across the middle. The early return rules out an empty sourceArea, so when the fitted margins use up the extent, the larger one has at least one pixel to lend.

Four shared edges per axis cannot express such an overlap, because the end of the first cell is also the start of the second. I therefore describe each axis as three cells with their own start and end. Once the axes have that form, fitting, shrinking and cutting can each be a small function called once for x and once for y. This keeps the two axes from drifting apart, which matters because the faulty rule is currently written out separately for each.

The shrinking for small targets keeps its formula: each axis gives a factor of at most 1, and the smaller one applies to both. Its input can change, however. A target 6 wide with margins 8 and 2 on a source 10 wide now scales by 6/7, because the margins have been cut to 5 and 2. With the full pair the factor is 0.6, which is what the existing comment about margins summing to 10 describes. Target edges may still be fractional, as they are today.

The skip in the loop stays. A zero margin has an empty target cell as well as an empty source cell, so nothing has to be drawn there. When the target has exactly the size of the source and the margins fill it, the middle target cell is empty too, and the borrowed pixel is not used. The only cells that gain pixels are those with target area that previously had no source.

narrowUniformMiddle depends on the first fix. It builds a copy as wide as both margins plus 8 columns. With margins 20 and 6 the copy is 34 wide, and the present half rule cuts left to 17 in the copy, while a whole picture 100 wide keeps 20. The two are then sliced differently, although the copy is meant to stand in for the whole picture. Under the new limit the copy gets the larger of 17 and 28 as room, so 20 survives. I note that dependency beside the line that sizes the copy.

Two other comments need attention: the overview at the top should state the margin rule, and the remark on the transparent fill in composeNineSlice should no longer suggest that visible cells stay undrawn. The signatures stay as they are. The edit menu style calls drawNineSlice directly, while the button and edit skins go through NineSliceCache and the progress bar composes its track with composeNineSlice. Any of them whose margins exceed half of the source on the left or top may look different, which is the intent, but their margin values still have to be checked against their pictures.

A test should draw a source 10 wide, with a distinct colour in each column, under margins 8 and 2 into a target 40 wide. It should expect the first 8 columns unchanged and column 7's colour from 8 to 38. The same picture turned on its side should pin the vertical axis. Margins 5 and 5 should leave no transparent pixel in a composed picture whose source is opaque. Finally, a picture with a uniform middle and margins 20 and 6 should compose the same from its narrowed copy as from the whole, at a height below the sum of its top and bottom margins.

@@ -1,6 +1,8 @@
 /*
  * drawNineSlice cuts source and target each at four x and four y edges and draws the nine cells
- * between them. composeNineSlice draws that once into a transparent picture. NineSliceCache keeps
+ * between them. Both axes follow one rule: two margins that fit the source together are used in
+ * full, however unequal they are, and the middle is covered even when they leave none of it.
+ * composeNineSlice draws that once into a transparent picture. NineSliceCache keeps
  * such pictures, keyed by the picture's cache key, the source part and the margins, and composes
  * one again only when the size it is drawn at changes. narrowUniformMiddle shrinks a picture whose
  * middle columns are all alike before any of this.
@@ -12,6 +14,64 @@
 
 namespace controls {
 
+namespace {
+
+// The margins of one axis: left and right, or top and bottom.
+struct AxisMargins {
+    int before;
+    int after;
+};
+
+// Where one cell starts and ends along one axis.
+struct Span {
+    double start;
+    double end;
+};
+
+// The cells of one axis: the margin before the middle, the middle, the margin after it.
+using AxisCells = std::array<Span, 3>;
+
+// Keeps a pair of margins inside `extent`. The first may take half of it, or all that the second
+// leaves free if that is more: 8 and 2 stay as they are in 10, while 8 and 8 become 5 and 5.
+AxisMargins fitMargins(int before, int after, int extent) {
+    const int room = std::max(extent / 2, extent - after);
+    const int fitted = std::min(before, room);
+    return {fitted, std::min(after, extent - fitted)};
+}
+
+// The factor that brings the margins down to `extent`; 1 when they fit.
+double shrinkFactor(const AxisMargins& margins, int extent) {
+    const int sum = margins.before + margins.after;
+    return sum > extent ? static_cast<double>(extent) / sum : 1.0;
+}
+
+AxisCells cutCells(double start, double end, const AxisMargins& margins, double scale) {
+    const double middleStart = start + margins.before * scale;
+    const double middleEnd = end - margins.after * scale;
+    return {{{start, middleStart}, {middleStart, middleEnd}, {middleEnd, end}}};
+}
+
+// As cutCells at full size, but the middle is never empty: when the margins take up the whole
+// source, it borrows the innermost pixel of the larger one, which is then drawn in both cells.
+AxisCells cutSourceCells(double start, double end, const AxisMargins& margins) {
+    AxisCells cells = cutCells(start, end, margins, 1.0);
+    Span& middle = cells[1];
+    if (middle.start >= middle.end) {
+        if (margins.before >= margins.after) {
+            middle.start -= 1.0;
+        } else {
+            middle.end += 1.0;
+        }
+    }
+    return cells;
+}
+
+QRectF cellRect(const Span& x, const Span& y) {
+    return QRectF(QPointF(x.start, y.start), QPointF(x.end, y.end));
+}
+
+}  // namespace
+
 void drawNineSlice(QPainter& painter, const QRect& target, const QImage& picture,
                    const QMargins& margins, const QRect& source) {
     // A null source means the whole picture; any other source is clipped to the picture.
@@ -19,44 +79,31 @@
     if (picture.isNull() || sourceArea.isEmpty() || target.isEmpty()) {
         return;
     }
-    // Margins larger than the picture itself would cross over; keep each pair inside it.
-    const int left = std::min(margins.left(), sourceArea.width() / 2);
-    const int right = std::min(margins.right(), sourceArea.width() - left);
-    const int top = std::min(margins.top(), sourceArea.height() / 2);
-    const int bottom = std::min(margins.bottom(), sourceArea.height() - top);
+    // Margins larger than the source together would cross over; keep each pair inside it.
+    const AxisMargins across = fitMargins(margins.left(), margins.right(), sourceArea.width());
+    const AxisMargins down = fitMargins(margins.top(), margins.bottom(), sourceArea.height());
 
     // The scale only ever shrinks the margins, by the smaller factor of the two axes. A target 6
     // wide under margins summing to 10 gives 0.6 for both axes.
-    double scale = 1.0;
-    if (left + right > target.width()) {
-        scale = std::min(scale, static_cast<double>(target.width()) / (left + right));
-    }
-    if (top + bottom > target.height()) {
-        scale = std::min(scale, static_cast<double>(target.height()) / (top + bottom));
-    }
+    const double scale =
+        std::min(shrinkFactor(across, target.width()), shrinkFactor(down, target.height()));
 
     // A QRectF's right() is left plus width, so the outer edges fall on the pixel boundaries, not
     // on the inclusive last pixel of a QRect.
     const QRectF from(sourceArea);
     const QRectF to(target);
-    const std::array<double, 4> fromX = {from.left(), from.left() + left, from.right() - right,
-                                         from.right()};
-    const std::array<double, 4> fromY = {from.top(), from.top() + top, from.bottom() - bottom,
-                                         from.bottom()};
-    const std::array<double, 4> toX = {to.left(), to.left() + left * scale,
-                                       to.right() - right * scale, to.right()};
-    const std::array<double, 4> toY = {to.top(), to.top() + top * scale,
-                                       to.bottom() - bottom * scale, to.bottom()};
+    const AxisCells fromX = cutSourceCells(from.left(), from.right(), across);
+    const AxisCells fromY = cutSourceCells(from.top(), from.bottom(), down);
+    const AxisCells toX = cutCells(to.left(), to.right(), across, scale);
+    const AxisCells toY = cutCells(to.top(), to.bottom(), down, scale);
 
     // Save and restore keep the smoothing hint from staying on the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const QRectF part(QPointF(toX[column], toY[row]),
-                              QPointF(toX[column + 1], toY[row + 1]));
-            const QRectF partSource(QPointF(fromX[column], fromY[row]),
-                                    QPointF(fromX[column + 1], fromY[row + 1]));
+            const QRectF part = cellRect(toX[column], toY[row]);
+            const QRectF partSource = cellRect(fromX[column], fromY[row]);
             // A zero margin leaves an empty row or column of cells, which is skipped.
             if (part.width() > 0 && part.height() > 0 && partSource.width() > 0 &&
                 partSource.height() > 0) {
@@ -96,7 +143,8 @@
 
 QImage composeNineSlice(const QImage& picture, const QMargins& margins, const QRect& source,
                         const QSize& size) {
-    // The transparent fill keeps any cell left undrawn clear.
+    // The transparent fill shows through the picture's own clear pixels, and is all there is when
+    // drawNineSlice has nothing to draw.
     QImage composed(size, QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     QPainter painter(&composed);
@@ -124,6 +172,8 @@
             return picture;
         }
     }
+    // Both margins fit the copy with 8 columns to spare, so drawNineSlice cuts it by the same
+    // margins as the whole picture: 20 and 6 stay 20 and 6 in a copy 34 wide.
     QImage narrow(middleLeft + kKeptColumns + margins.right(), picture.height(), picture.format());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
